GetMp3Duration promises that calls may run at the same time on any thread, but the tests for it only make one call after another. If calls ever shared decoder state, a voice piece could be sent with another file's length, and these tests would still pass. Please cover overlapping calls. Several threads measuring the same file should each get its exact length, in every encoding of the table. Files of different lengths and a file that is not MP3, measured together, should each get their own answer. The existing single-call checks should stay as strict as they are.

The declaration of GetMp3Duration makes two promises. The value is exact after a scan of every frame, and each call has its own decoder handle, so calls may run at the same time on any thread. The present tests exercise the first promise only. isExactToTheSecond makes one file, calls GetMp3Duration once on the test's own thread and checks the result. Nothing in that body has a second call in progress while the first is running.

That matters because the second promise is easy to break without noticing. A later change could keep one decoder handle in a static variable to save the cost of opening it, or read through a shared buffer. Each single call would still return the right number, so isExactToTheSecond would stay green. The length is measured before a voice piece is sent, so the damage would be a wrong duration on a message, and it would appear only when two measurements happened to coincide.

A concrete case shows the gap. Suppose shared state makes a call for a 3.5 second file return the 11.2 seconds of another file that is being measured at the same moment. The present body can never meet that situation, because it waits for its only call before it checks anything. With the new checks, std::trunc gives 11 for the result and 3 for the expected length, so EXPECT_EQ fails. EXPECT_NEAR fails as well, because the difference of 7.7 is far above 0.1.

I want the overlapping calls judged by exactly the same rules as the single call, so the three checks move into a helper, expectDuration, which takes the measured optional and the synthesized length. It keeps the ASSERT_TRUE on has_value, the comparison of truncated seconds and the tolerance of 0.1. For a 7.5 second file, a result of 7.55 passes before and after: both sides truncate to 7 and the difference is 0.05. A result of 7.65 also truncates to 7 but fails EXPECT_NEAR, again before and after.

ASSERT_TRUE behaves slightly differently inside a helper, because it returns from the helper and not from the test. In isExactToTheSecond this makes no difference, since the call to expectDuration is the last statement. In the loops of the new tests it is what I want: a missing value is reported as a failure, the optional is not dereferenced, and the remaining results are still checked.

The calls themselves run in measureTogether, which starts one std::async task per path with std::launch::async. I state that policy explicitly because the default policy may defer a task until get is called, and then the calls would run one after another on the test thread. I prefer std::async to bare std::thread because the future carries the result back, and an exception thrown in a task reaches the test through get and does not terminate the process. The results come back in the order of the paths, so a caller can match each one to its file.

Starting threads in a loop is not enough by itself. Scanning a short file is probably quick, so the first task could finish before the last one starts. Each task therefore waits on a shared_future, and the promise behind it is fulfilled only after all tasks have been launched. This makes overlap very likely but cannot guarantee it, since the scheduler still decides. A pass is therefore no proof of thread safety, while a failure always points to a real problem, because no check depends on timing.

The first new test, isExactInOverlappingCalls, belongs to the Mp3DurationTable fixture, so it runs for every Encoding the table supplies without a second list of encodings. Eight tasks measure the same path, and each result goes through expectDuration. This covers several readers of one file and the decoder under load in each encoding. It does rely on the implementation opening the file in a way that allows other readers, which the promise about simultaneous calls implies.

Eight calls on one file have a blind spot, however: if the results were swapped between calls, all of them would still be right. The second test, keepsFilesApartInOverlappingCalls, closes it with a constant bit rate file of 3.5 seconds, a variable bit rate file of 11.2 seconds and 5000 bytes of text. The two lengths differ in whole seconds, so a mix-up cannot hide within the tolerance. The text file must give no value even while its neighbours succeed, which would catch a stale result left over from another call.

Each of the three paths is passed twice, in a fixed order, so the loop advances by three and checks one group at a time. Both generated files are checked for an empty path first, so a failure of sox or lame is reported as such and is not mistaken for a wrong duration.

I considered raising the number of calls or repeating them in rounds to provoke rarer races. That would make the suite slower for a gain I cannot quantify, and a thread sanitizer run over these same tests would be the better tool for it. The opening comment gains a mention of overlapping calls, because it would otherwise describe only part of what is tested. The standard headers for futures and vectors are the only new includes.

@@ -1,4 +1,5 @@
-// MP3 length of generated files of known length, in the encodings a recorder may produce.
+// MP3 length of generated files of known length, in the encodings a recorder may produce, from
+// single calls and from calls that overlap on several threads.
 
 #include "PlaybackTestSupport.h"
 #include "uMp3Duration.h"
@@ -9,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::test;
 
 namespace {
+
+// Measures each path on a thread of its own and returns the results in the order of files. The
+// threads wait for one signal, to make their calls overlap.
+std::vector<std::optional<double>> measureTogether(const std::vector<QString> &files)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::optional<double>>> calls;
+    for (const QString &file : files)
+        calls.push_back(std::async(std::launch::async, [started, file] {
+            started.wait();
+            return GetMp3Duration(file);
+        }));
+    start.set_value();
+    std::vector<std::optional<double>> results;
+    for (std::future<std::optional<double>> &call : calls)
+        results.push_back(call.get());
+    return results;
+}
 
 // One generated file. name serves as the test name and the file stem, seconds is the synthesized
 // length, and lameArgs go to lame ahead of the input and output paths.
@@ -25,6 +47,17 @@
 };
 
 void PrintTo(const Encoding &e, std::ostream *os) { *os << e.name; }
+
+// Checks one result of GetMp3Duration against the synthesized length.
+void expectDuration(const std::optional<double> &measured, double seconds)
+{
+    ASSERT_TRUE(measured.has_value());
+    // Whole seconds must match. For 7.5 s both sides truncate to 7, so any result from 7.0 up to
+    // but not including 8.0 passes this check.
+    EXPECT_EQ(std::trunc(*measured), std::trunc(seconds));
+    // The encoder's delay and padding add well under a tenth of a second.
+    EXPECT_NEAR(*measured, seconds, 0.1);
+}
 
 // Each test gets its own temporary directory, removed along with the fixture.
 class Mp3DurationTable : public ::testing::TestWithParam<Encoding>
@@ -38,13 +71,17 @@
     const Encoding &e = GetParam();
     const QString file = makeMp3(dir.path(), QString::fromLatin1(e.name), e.seconds, e.lameArgs);
     ASSERT_FALSE(file.isEmpty()) << "sox or lame failed";
-    const std::optional<double> seconds = GetMp3Duration(file);
-    ASSERT_TRUE(seconds.has_value());
-    // Whole seconds must match. For 7.5 s both sides truncate to 7, so any result from 7.0 up to
-    // but not including 8.0 passes this check.
-    EXPECT_EQ(std::trunc(*seconds), std::trunc(e.seconds));
-    // The encoder's delay and padding add well under a tenth of a second.
-    EXPECT_NEAR(*seconds, e.seconds, 0.1);
+    expectDuration(GetMp3Duration(file), e.seconds);
+}
+
+TEST_P(Mp3DurationTable, isExactInOverlappingCalls)
+{
+    const Encoding &e = GetParam();
+    const QString file = makeMp3(dir.path(), QString::fromLatin1(e.name), e.seconds, e.lameArgs);
+    ASSERT_FALSE(file.isEmpty()) << "sox or lame failed";
+    // Eight threads measure the same file.
+    for (const std::optional<double> &seconds : measureTogether(std::vector<QString>(8, file)))
+        expectDuration(seconds, e.seconds);
 }
 
 // A non-ASCII title in a tag padded by 4096 bytes puts a large ID3v2 block in front of the first
@@ -98,4 +135,21 @@
     EXPECT_FALSE(GetMp3Duration(wav).has_value());
 }
 
+// Two lengths that differ in whole seconds and a file that is not MP3, measured at the same time:
+// each call must answer for its own file.
+TEST(Mp3Duration, keepsFilesApartInOverlappingCalls)
+{
+    QTemporaryDir dir;
+    const QString cbr = makeMp3(dir.path(), QStringLiteral("cbr"), 3.5, {QStringLiteral("-b"), QStringLiteral("64")});
+    const QString vbr = makeMp3(dir.path(), QStringLiteral("vbr"), 11.2, {QStringLiteral("-V"), QStringLiteral("4")});
+    ASSERT_FALSE(cbr.isEmpty() || vbr.isEmpty()) << "sox or lame failed";
+    const QString text = writeFile(dir.filePath(QStringLiteral("text.mp3")), QByteArray(5000, 'a'));
+    const std::vector<std::optional<double>> seconds = measureTogether({cbr, text, vbr, cbr, text, vbr});
+    for (std::size_t i = 0; i < seconds.size(); i += 3) {
+        expectDuration(seconds[i], 3.5);
+        EXPECT_FALSE(seconds[i + 1].has_value());
+        expectDuration(seconds[i + 2], 11.2);
+    }
+}
+
 } // namespace
